PuntoPicado has grown into one long body. It builds the eye ray, finds a first visible point, carries points across the domain's edge, and then looks for a nearer sheet. The stages share mutable locals and lambdas. The rule for telling a failed descent from a hit outside the domain is written twice, in two different forms. That makes the pick hard to follow and risky to change.

Please restructure it so that each stage can be read on its own and that rule is stated once. Picks must give the same results, with the same surface evaluations in the same order.

PuntoPicado does four jobs in one function. It inverts the perspective mapping to get the ray, and it refines cells until one gives a point nearer than the depth buffer. Where none does, it carries the points that left the domain across its edge. Once it has a point, it looks for a nearer one among the cells not yet refined. Each job is reasonable, but they are joined by locals that live for the whole body: inicio, agotado, cruza, hallado, mejor, acepta, centros and refinada.

The sharing is what makes the function hard to change. acepta is a lambda that captures everything by reference and silently writes hallado, mejor, paramPunto and pos. The two search loops then carry `&& !hallado` in their headers, so a reader has to know that a call in the loop body can stop both loops. refinada is filled in the first stage and read only in the second, with a long comment in between.

The more serious awkwardness is the outcome of a descent. The code sets comienzo to NaN, calls GetNearestZero2D and, on false, tests whether comienzo has become finite. Finite means that the descent reached the ray outside the domain, and NaN means that it reached nothing. The first stage writes this as an if with an else-if, while the second writes it as a negated compound condition that also calls cruza. If someone corrects one form and forgets the other, the two stages disagree about which points may cross the edge.

I want one object for a pick under way, holding what the stages really share: the ray, the drawn depth, references to the caller's outputs, the evaluation count at the start, the cell centres, the refined cells and the best distance. The stages become two member functions, HallaVisible and AcercaAlOjo, and PuntoPicado keeps the early exits and calls them in order. The lambdas become the members Cruza, Acepta and Agotado, with nearly the same bodies.

I considered free functions taking these values as parameters. The carry alone needs the ray, the eye and the budget, and accepting a point needs the buffer depth, the best distance and both outputs. The argument lists would be long and two of the stages would need in-out parameters, so the coupling would only move into the signatures. A small struct in an unnamed namespace states it once and stays private to this file.

For the descent's outcome I use a three-valued result: Dentro, Fuera and Nada. Refina sets the point to NaN, calls GetNearestZero2D and maps the answer, so the NaN convention lives in one place. The first stage accepts on Dentro and stores the point on Fuera. The second skips on Nada, and on Fuera when the carry fails. I could make GetNearestZero2D itself return such a value, but tests compare its bool result directly, so its signature has to stay.

The order of initialisation needs care. Today inicio is read before Centros() is called, so if the centres have to be sampled again, those 400 evaluations count against kEvaluacionesPorPicado. Members are initialised in declaration order, so inicio must be declared before centros. I put a comment there, because swapping two harmless-looking members would change when a costly pick gives up.

The hallado flag can go. Once a point is accepted, the present loops finish the current iteration, which has nothing left to do, and then stop. Returning true from HallaVisible at that moment leaves refinada in the same state and makes no further evaluation. If nothing is accepted, HallaVisible returns false, and so does PuntoPicado, with paramPunto and pos unwritten as today.

Take a pixel with distBuffer 500. The first cell near the ray refines inside the domain to a point at depth 510, and the second to one at depth 490. Today acepta refuses the first because 510 is not below 500, takes the second and sets hallado, and both loops end. In the new form Acepta returns false for the first and true for the second, and HallaVisible returns true at once. Both versions mark exactly those two cells in refinada and give the same paramPunto and pos.

For the second stage, suppose mejor is 10 and radio3D is 0.02. A candidate that refines to a point at distance 9.99 is skipped, because 9.99 is not below 9.98, while one at 9.5 goes on to the depth test and can replace the answer. If a candidate's descent lands outside the domain, it is carried first and measured afterwards. The conditions and their order stay the same, so both cases come out as they do now.

The reach of a cell also deserves its own function. It is a doubly nested loop over the neighbours, inside another doubly nested loop over the cells, and it hides the three tests that decide whether a cell is a candidate. Alcance2 takes the centres and the cell indices and returns the largest squared distance. The clamping to 0 and kCeldas - 1 stays, so corner cell (0, 0) still looks at four centres including its own. std::max keeps its argument order too, which matters because a NaN distance must go on being ignored.

One wart I leave on purpose: in the second stage the surface point is evaluated to compare its distance, and then again when the point is accepted. Dropping the second evaluation would be easy, but it would shift the count that the budget is measured against, and a pick close to the limit could then refine one more candidate. The aim here is a change of structure whose results can be compared exactly, so that saving belongs in separate work.

Nothing changes for callers. The readout, the pointer handling and the probe tool call PuntoPicado with a pixel and two outputs, and the signature and the meaning of the result stay as they are. The early exits for no drawing, a pixel outside gRectDib, a missing buffer and kLejaniaMaxima still come before any surface evaluation, because the pick object is built only after them.

The existing picking tests should pass untouched, and they are the first check. Beyond that, a useful test would compare gEvaluacionesSuperficie before and after picks on a closed periodic surface, including pixels near the seam, against values recorded from the present code. That would pin down the evaluation order and the budget as well as the points. A surface with two close sheets should also be covered, since that is the case the second stage exists for.

@@ -76,6 +76,20 @@
   c.vMax = d.vMax;
   c.validos = true;
   return c;
+}
+
+// The square of the reach of cell (i, j): the largest distance from its centre's image
+// to its neighbours'.
+extended Alcance2(const CentrosDeCeldas& centros, int32_t i, int32_t j) {
+  const vector& c = centros.pos[i][j];
+  extended alcance2 = 0;
+  for (int32_t a = std::max(0, i - 1); a <= std::min(kCeldas - 1, i + 1); ++a) {
+    for (int32_t b = std::max(0, j - 1); b <= std::min(kCeldas - 1, j + 1); ++b) {
+      const vector w = centros.pos[a][b] - c;
+      alcance2 = std::max(alcance2, ProdEsc(w, w));
+    }
+  }
+  return alcance2;
 }
 
 // ---- the finite-difference Newton descent -------------------------------------------
@@ -169,24 +183,43 @@
   return -1;
 }
 
-bool PuntoPicado(Punto raton, vector2& paramPunto, vector& pos) {
-  const DatosSuperficie& d = gDatos;
-  if (!yaDibujado || !gRectDib.Contiene(raton) || !gZBuffer) return false;
-  // Where nothing was drawn no cell can pass the depth test: no search at all.
-  const int32_t distBuffer = (*gZBuffer)[raton.x][raton.y];
-  if (distBuffer == kLejaniaMaxima) return false;
-
-  // The ray from the eye through the pixel: the inverse of the perspective mapping.
+namespace {
+
+// The unit vector from the eye through a pixel: the inverse of the perspective mapping.
+vector RayoPorPixel(Punto raton) {
+  const DatosSuperficie& d = gDatos;
   const extended ah = raton.x + d.qh, av = raton.y + d.qv, an = d.c0;
-  const vector rayo = (ah * d.hPant + av * d.vPant + an * d.nPant) / std::sqrt(ah * ah + av * av + an * an);
+  return (ah * d.hPant + av * d.vPant + an * d.nPant) / std::sqrt(ah * ah + av * av + an * an);
+}
+
+// One pick under way: the ray through the pixel, the depth drawn there, and the best
+// point found so far, which is kept in the caller's paramPunto and pos.
+struct Picado {
+  const vector rayo;
+  const int32_t distBuffer;
+  vector2& paramPunto;
+  vector& pos;
+  const DatosSuperficie& d = gDatos;
+  // Read before the centres are asked for: sampling them is part of the pick's work.
+  const uint64_t inicio = gEvaluacionesSuperficie;
+  const CentrosDeCeldas& centros = Centros();
+  std::array<std::array<bool, kCeldas>, kCeldas> refinada{};  // the cells HallaVisible refined
+  extended mejor = 0;  // the distance of pos from the eye
+
+  // Finds a first point nearer than the drawn surface; false where there is none.
+  bool HallaVisible();
+  // Replaces the point HallaVisible found by nearer ones on the ray, where there are any.
+  void AcercaAlOjo();
+
+  // Whether the pick has done all the work a move of the pointer may take.
+  bool Agotado() const { return gEvaluacionesSuperficie - inicio >= kEvaluacionesPorPicado; }
 
   // Carries a point of the ray just outside the domain to a point of the surface inside
   // it, across the edge where a periodic parametrisation meets itself, as the curve
   // tracer carries a step; false where the surface has no such point, or the pick has
   // done all the work a move of the pointer may take.
-  const uint64_t inicio = gEvaluacionesSuperficie;
-  const auto agotado = [inicio] { return gEvaluacionesSuperficie - inicio >= kEvaluacionesPorPicado; };
-  const auto cruza = [&](vector2& comienzo) {
+  bool Cruza(vector2& comienzo) const {
+    const auto agotado = [this] { return Agotado(); };
     if (agotado()) return false;
     const vector fuera = S(comienzo[1], comienzo[2]);
     vector2 vel;
@@ -196,44 +229,52 @@
     vector2 enRayo;
     if (GetNearestZero2D(rayo, d.mira, comienzo, enRayo)) comienzo = enRayo;
     return true;
-  };
+  }
+
   // Makes (param, x) the answer if x is strictly nearer than the drawn surface.
-  bool hallado = false;
-  extended mejor = 0;
-  const auto acepta = [&](const vector2& param) {
+  bool Acepta(const vector2& param) {
     const vector x = S(param[1], param[2]);
     if (!(ProfundidadDesdeOjo(x) < distBuffer)) return false;
-    hallado = true;
     mejor = Length(x - d.mira);
     paramPunto = param;
     pos = x;
     return true;
-  };
-
+  }
+
+  enum class Refinado { Dentro, Fuera, Nada };
+
+  // Refines cell (i, j) towards the ray. Dentro and Fuera: `punto` is on the ray, inside
+  // the domain or outside it; Nada: the descent reached no point.
+  Refinado Refina(int32_t i, int32_t j, vector2& punto) const {
+    punto = Vec2(NAN, NAN);  // stays so where the descent fails
+    if (GetNearestZero2D(rayo, d.mira, CentroDeCelda(i, j), punto)) return Refinado::Dentro;
+    return std::isfinite(punto[1]) && std::isfinite(punto[2]) ? Refinado::Fuera : Refinado::Nada;
+  }
+};
+
+bool Picado::HallaVisible() {
   // Every cell whose centre's image passes near the ray is refined in turn until a point
   // strictly nearer than the drawn surface is found; where none is, the points that
   // left the domain are carried across its edges, in the same order.
-  const CentrosDeCeldas& centros = Centros();
-  std::array<std::array<bool, kCeldas>, kCeldas> refinada{};
   std::array<vector2, kCeldas * kCeldas> fueras;
   int32_t nFueras = 0;
-  for (int32_t i = 0; i < kCeldas && !hallado; ++i) {
-    for (int32_t j = 0; j < kCeldas && !hallado; ++j) {
+  for (int32_t i = 0; i < kCeldas; ++i) {
+    for (int32_t j = 0; j < kCeldas; ++j) {
       if (!(Dist2ToRay(centros.pos[i][j], rayo, d.mira) <= d.dTolerada)) continue;
       refinada[i][j] = true;
-      vector2 comienzo = Vec2(NAN, NAN);
-      if (GetNearestZero2D(rayo, d.mira, CentroDeCelda(i, j), comienzo)) {
-        acepta(comienzo);
-      } else if (std::isfinite(comienzo[1]) && std::isfinite(comienzo[2])) {
-        fueras[nFueras++] = comienzo;
-      }
-    }
-  }
-  for (int32_t k = 0; k < nFueras && !hallado; ++k) {
-    if (cruza(fueras[k])) acepta(fueras[k]);
-  }
-  if (!hallado) return false;
-
+      vector2 punto;
+      const Refinado hasta = Refina(i, j, punto);
+      if (hasta == Refinado::Dentro && Acepta(punto)) return true;
+      if (hasta == Refinado::Fuera) fueras[nFueras++] = punto;
+    }
+  }
+  for (int32_t k = 0; k < nFueras; ++k) {
+    if (Cruza(fueras[k]) && Acepta(fueras[k])) return true;
+  }
+  return false;
+}
+
+void Picado::AcercaAlOjo() {
   // The buffer's 1% allowance lets a point just behind the visible one pass too, where
   // another sheet passes close behind it: the point found is replaced by a nearer one
   // from the cells whose own piece of surface may cross the ray in front of it. A cell's
@@ -254,13 +295,7 @@
       const vector& c = centros.pos[i][j];
       const extended dist2 = Dist2ToRay(c, rayo, d.mira);
       if (!(dist2 <= d.dTolerada)) continue;
-      extended alcance2 = 0;
-      for (int32_t a = std::max(0, i - 1); a <= std::min(kCeldas - 1, i + 1); ++a) {
-        for (int32_t b = std::max(0, j - 1); b <= std::min(kCeldas - 1, j + 1); ++b) {
-          const vector w = centros.pos[a][b] - c;
-          alcance2 = std::max(alcance2, ProdEsc(w, w));
-        }
-      }
+      const extended alcance2 = Alcance2(centros, i, j);
       if (!(dist2 <= alcance2)) continue;
       const extended alcance = std::sqrt(alcance2), t = ProdEsc(c - d.mira, rayo);
       if (t - alcance < mejor) candidatas[n++] = {t, alcance, i, j};
@@ -268,18 +303,29 @@
   }
   std::stable_sort(candidatas.begin(), candidatas.begin() + n,
                    [](const Candidata& a, const Candidata& b) { return a.t < b.t; });
-  for (int32_t k = 0; k < n && !agotado(); ++k) {
+  for (int32_t k = 0; k < n && !Agotado(); ++k) {
     const Candidata& c = candidatas[k];
     if (!(c.t - c.alcance < mejor)) continue;
-    vector2 comienzo = Vec2(NAN, NAN);
-    if (!GetNearestZero2D(rayo, d.mira, CentroDeCelda(c.i, c.j), comienzo) &&
-        !(std::isfinite(comienzo[1]) && std::isfinite(comienzo[2]) && cruza(comienzo))) {
-      continue;
-    }
-    const vector x = S(comienzo[1], comienzo[2]);
+    vector2 punto;
+    const Refinado hasta = Refina(c.i, c.j, punto);
+    if (hasta == Refinado::Nada || (hasta == Refinado::Fuera && !Cruza(punto))) continue;
+    const vector x = S(punto[1], punto[2]);
     if (!(Length(x - d.mira) < mejor - d.radio3D)) continue;
-    acepta(comienzo);
-  }
+    Acepta(punto);
+  }
+}
+
+}  // namespace
+
+bool PuntoPicado(Punto raton, vector2& paramPunto, vector& pos) {
+  if (!yaDibujado || !gRectDib.Contiene(raton) || !gZBuffer) return false;
+  // Where nothing was drawn no cell can pass the depth test: no search at all.
+  const int32_t distBuffer = (*gZBuffer)[raton.x][raton.y];
+  if (distBuffer == kLejaniaMaxima) return false;
+
+  Picado picado{RayoPorPixel(raton), distBuffer, paramPunto, pos};
+  if (!picado.HallaVisible()) return false;
+  picado.AcercaAlOjo();
   return true;
 }
 
